When a page or a contents entry breaks the book's rules, the tests say too little. The check of the verse's shape and the check of the contents entries against their poems both stop at the first fault, so one bad page hides the others. The walks over the poem ranges, contents spreads and title marks can fail without saying where. Anyone editing the text then has to fix and rerun blindly. In one run, the first two checks should report each faulty page or entry by number. The three walks should name the place where they stop. Every present expectation must still be checked; the counts over the whole contents list may report separately.

The shape check, `everyPageHasTheShapeOfVerse`, loops over all pages inside one test function. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The first bad page therefore ends the loop, and the pages after it are not examined in that run. `contentsEntriesFollowTheirPoems` has the same structure over the contents entries, and so the same weakness.

The second weakness is that some failures carry no location. In the shape check, the two `QCOMPARE` calls that count CR and LF print two numbers and no page. The walk over the poem ranges compares `range->first` with `next` and never prints the entry. The contents spread walk and the title mark walk also use bare `QVERIFY` and `QCOMPARE`, so a failure there gives a source line and perhaps two values, but not the entry or page in question.

Suppose pages 12 and 40 each contain a tab. Under the present lines the loop reaches page 12, reports "page 12 char U+9" and returns, and page 40 is never read. With one data row per page, the row "page 12" fails with "char U+9", the row "page 40" fails with the same text, and the rows for the other pages still run.

Data rows are the natural tool, because Qt Test calls the function once per row and puts the row's name in the failure report. I add two small helpers, `addPageRows` and `addEntryRows`, which fill an `int` column and name the rows "page 12" or "entry 7". With the row name in the report, the messages no longer need their own page prefix, and the bare `QCOMPARE` calls on line breaks get a location without any change to what they compare.

I consider keeping the loops and collecting the faults in a list that is checked at the end. That would also report several pages in one run, but each check would have to become an `if` with a hand-built text, and `QCOMPARE` would lose its printing of both values. Rows keep the checks in their present form, and they also let someone rerun a single page by its row name.

Not every loop should become rows. The poem range walk carries `next` from one entry to the following one, the contents spread walk carries `previous`, and the title mark walk accumulates `stars`, `titled` and `titlesInOrder`. Each of these is a single statement about a sequence. Once the chain of poem ranges breaks, later mismatches are often just echoes of the first, so stopping there is reasonable. Those three stay as loops and only gain texts that say where they stopped.

For the poem ranges, take a table in which entry 2 starts on page 3 although `next` is 2. Today the comparison prints 3 and 2 and leaves the reader to work out which entry is meant. The new text reads "entry 2 starts on page 3, not 2". I turn this `QCOMPARE` into a `QVERIFY2` on the same equality. Because `QVERIFY2` does not print operands by itself, the text has to include both numbers, and it does.

The contents spread loop dereferences `contentsSpread(e)` and `poemPages(e)` directly. If either table lacked an entry, that would be undefined behaviour and not a named failure. Since naming the place is the point here, I keep the optionals, check them first with the entry number in the text, and dereference them only afterwards. The odd-number check, the ordering check and the comparison with `spreadOf` keep their meaning. `previous` still starts at 1, so the first entry is held to the same lower bound.

In the title mark walk the useful location is the page, not the spread, because `side` decides which of the two marks is being examined. The text therefore uses `p + side` and quotes the mark, so that a blank mark can be recognised as one. A row that `titleRow` fails to give is reported under its spread number. The check that a title belongs to the list of titles uses the same text as the check on first pages.

`contentsEntriesFollowTheirPoems` needs more care, because its loop does two jobs. It checks each entry against its poem, and it also counts entries with trailing or leading dots. The counts only make sense over the whole list, so they cannot sit in a function that runs once per entry. I move the comparison with the poem into the per-entry test, and leave the list size, the counts and whatever follows them in a separate function, `contentsListMeasures`. Its loop can then run straight over `entries`, since the index is no longer needed there.

This split has one visible effect: running `contentsEntriesFollowTheirPoems` alone no longer covers the counts. A full run still covers them, and a wrong count now appears even when some entry disagrees with its poem, which the single loop prevented.

In the per-entry test, the list may be shorter than the row number. I read the text with `value(entry - 1)`, which gives an empty string past the end, so the existing minimum of 3 characters catches it. The poem's range, its title row and its first page are each checked before use, because a crash in one row would take the remaining rows down with it. `spreadOf(first)` gives the same left page as the present choice between `first` and `first - 1`. For page 146 it is 145, and the mark is still taken from the right side.

A row still stops at its first fault, so a page that is both too long and contains a tab reports only its length until that is fixed. I accept this, because the row already sends the reader to the right page. The length, line count and line width limits stay as they are: 84 to 326 characters, 4 to 11 lines, and at most 52 characters per line. The long line text now also includes the offending line, which saves counting.

The tests themselves pin down the behaviour, so I want no extra test for the reporting. `PageCount` is 166 and `EntryCount` is 81, so the two row-driven tests should run 166 and 81 rows. It is worth checking by hand that a temporary tab in two page files makes exactly those two shape rows fail. The fixed totals over the whole book will probably object as well, since they depend on the text of the pages. With the tables and pages as they stand, every row should pass, because each condition is one that the present loops already apply or a presence check that they already rely on.

@@ -38,6 +38,23 @@
     return LoadPageText(page)->section(QStringLiteral("\r\n"), 0, 0);
 }
 
+// One row per page, so that a bad page fails under its own number and the pages after it are
+// still checked.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int p = 1; p <= PageCount; ++p)
+        QTest::addRow("page %d", p) << p;
+}
+
+// The same for the contents entries, numbered from 1 as the tables number them.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int e = 1; e <= EntryCount; ++e)
+        QTest::addRow("entry %d", e) << e;
+}
+
 } // namespace
 
 // Failure texts are built inline; this keeps them alive for the check.
@@ -49,6 +66,7 @@
 
 private Q_SLOTS:
     void pageStoreBounds();
+    void everyPageHasTheShapeOfVerse_data();
     void everyPageHasTheShapeOfVerse();
     void wholeBookMeasures();
     void poemTableCoversTheBook();
@@ -56,7 +74,9 @@
     void titleMarksStandOnFirstPagesOnly();
     void titleRowsOfNamedSpreads_data();
     void titleRowsOfNamedSpreads();
+    void contentsEntriesFollowTheirPoems_data();
     void contentsEntriesFollowTheirPoems();
+    void contentsListMeasures();
 };
 
 // Valid pages run from 1 to 166; zero, negatives and anything past the end give an empty result.
@@ -77,36 +97,38 @@
              QString::fromUtf8(source.readAll()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+void TestBook::everyPageHasTheShapeOfVerse_data()
+{
+    addPageRows();
+}
+
 void TestBook::everyPageHasTheShapeOfVerse()
 {
-    for (int p = 1; p <= PageCount; ++p) {
-        const auto text = LoadPageText(p);
-        QVERIFY2(text, qPrintable(QStringLiteral("page %1 missing").arg(p)));
-        const QString &t = *text;
-        const QByteArray where = QByteArray("page ") + QByteArray::number(p);
-        // Lengths count every character, line breaks included.
-        QVERIFY2(t.size() >= 84 && t.size() <= 326, WHY(where + " length " + QByteArray::number(t.size())));
-        QVERIFY2(!t.startsWith(QStringLiteral("\r\n")), WHY(where));
-        QVERIFY2(!t.contains(QStringLiteral("\r\n\r\n\r\n")), WHY(where + " two blank lines"));
-        QVERIFY2(!t.endsWith(QStringLiteral("\r\n\r\n")), WHY(where + " ends in a blank line"));
-        // Every line break is CR LF: no lone CR or LF.
-        QCOMPARE(t.count(QLatin1Char('\r')), t.count(QStringLiteral("\r\n")));
-        // Together with the CR count above, equal counts mean every CR is followed by LF and every
-        // LF is preceded by CR.
-        QCOMPARE(t.count(QLatin1Char('\n')), t.count(QStringLiteral("\r\n")));
-        for (QChar c : t)
-            QVERIFY2(allowedChar(c), WHY(where + " char U+" + QByteArray::number(c.unicode(), 16)));
-        QString body = t;
-        // Only one trailing break is dropped. "a\r\nb\r\n" therefore splits into 2 lines, while a
-        // blank line inside the page still counts as a line.
-        if (body.endsWith(QStringLiteral("\r\n")))
-            body.chop(2);
-        const QStringList lines = body.split(QStringLiteral("\r\n"));
-        QVERIFY2(lines.size() >= 4 && lines.size() <= 11,
-                 WHY(where + " lines " + QByteArray::number(lines.size())));
-        for (const QString &line : lines)
-            QVERIFY2(line.size() <= 52, WHY(where + " long line"));
-    }
+    QFETCH(int, page);
+    const auto text = LoadPageText(page);
+    QVERIFY2(text, "page missing");
+    const QString &t = *text;
+    // Lengths count every character, line breaks included.
+    QVERIFY2(t.size() >= 84 && t.size() <= 326, WHY("length " + QByteArray::number(t.size())));
+    QVERIFY2(!t.startsWith(QStringLiteral("\r\n")), "starts with a line break");
+    QVERIFY2(!t.contains(QStringLiteral("\r\n\r\n\r\n")), "two blank lines");
+    QVERIFY2(!t.endsWith(QStringLiteral("\r\n\r\n")), "ends in a blank line");
+    // Every line break is CR LF: no lone CR or LF.
+    QCOMPARE(t.count(QLatin1Char('\r')), t.count(QStringLiteral("\r\n")));
+    // Together with the CR count above, equal counts mean every CR is followed by LF and every
+    // LF is preceded by CR.
+    QCOMPARE(t.count(QLatin1Char('\n')), t.count(QStringLiteral("\r\n")));
+    for (QChar c : t)
+        QVERIFY2(allowedChar(c), WHY("char U+" + QByteArray::number(c.unicode(), 16)));
+    QString body = t;
+    // Only one trailing break is dropped. "a\r\nb\r\n" therefore splits into 2 lines, while a
+    // blank line inside the page still counts as a line.
+    if (body.endsWith(QStringLiteral("\r\n")))
+        body.chop(2);
+    const QStringList lines = body.split(QStringLiteral("\r\n"));
+    QVERIFY2(lines.size() >= 4 && lines.size() <= 11, WHY("lines " + QByteArray::number(lines.size())));
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= 52, WHY("long line: " + line.toUtf8()));
 }
 
 void TestBook::wholeBookMeasures()
@@ -133,9 +155,12 @@
     // ends.
     for (int e = 1; e <= EntryCount; ++e) {
         const auto range = poemPages(e);
-        QVERIFY(range);
-        QCOMPARE(range->first, next);
-        QVERIFY(range->last >= range->first);
+        const QByteArray where = "entry " + QByteArray::number(e);
+        QVERIFY2(range, WHY(where + " has no pages"));
+        QVERIFY2(range->first == next,
+                 WHY(where + " starts on page " + QByteArray::number(range->first) + ", not "
+                     + QByteArray::number(next)));
+        QVERIFY2(range->last >= range->first, WHY(where + " ends before it starts"));
         ++poemsOfLength[range->last - range->first + 1];
         next = range->last + 1;
     }
@@ -154,13 +179,18 @@
 {
     int previous = 1;
     for (int e = 1; e <= EntryCount; ++e) {
-        const int spread = *contentsSpread(e);
-        QVERIFY(spread % 2 == 1);
+        const auto spread = contentsSpread(e);
+        const auto range = poemPages(e);
+        QVERIFY2(spread && range, WHY("entry " + QByteArray::number(e) + " is missing from a table"));
+        const QByteArray where =
+            "entry " + QByteArray::number(e) + " opens spread " + QByteArray::number(*spread);
+        QVERIFY2(*spread % 2 == 1, WHY(where));
         // The spreads need only not decrease, since two poems can open in the same spread, as
         // entries 1 and 2 do at spread 1.
-        QVERIFY(spread >= previous);
-        QCOMPARE(spread, spreadOf(poemPages(e)->first));
-        previous = spread;
+        QVERIFY2(*spread >= previous, WHY(where + " after spread " + QByteArray::number(previous)));
+        QVERIFY2(*spread == spreadOf(range->first),
+                 WHY(where + ", its poem starts on page " + QByteArray::number(range->first)));
+        previous = *spread;
     }
     QCOMPARE(*contentsSpread(1), 1);
     QCOMPARE(*contentsSpread(2), 1);
@@ -186,18 +216,20 @@
     // mark to p+1.
     for (int p = 1; p <= LastSpread; p += 2) {
         const auto row = titleRow(p);
-        QVERIFY(row);
+        QVERIFY2(row, WHY("spread " + QByteArray::number(p) + " has no title row"));
         const QString marks[2] = {row->left, row->right};
         for (int side = 0; side < 2; ++side) {
             const QString &mark = marks[side];
             // A page carries a mark exactly when a poem starts on it, so a poem's later pages stay
             // blank.
-            QCOMPARE(mark != QStringLiteral(" "), firstPages.contains(p + side));
+            const QByteArray where =
+                "page " + QByteArray::number(p + side) + " mark \"" + mark.toUtf8() + "\"";
+            QVERIFY2((mark != QStringLiteral(" ")) == firstPages.contains(p + side), WHY(where));
             if (mark == QStringLiteral("***")) {
                 ++stars;
             } else if (mark != QStringLiteral(" ")) {
                 ++titled;
-                QVERIFY(titles.contains(mark));
+                QVERIFY2(titles.contains(mark), WHY(where));
                 if (!titlesInOrder.contains(mark))
                     titlesInOrder.append(mark);
             }
@@ -241,37 +273,51 @@
     QVERIFY(!titleRow(page + 1)); // even pages name no spread
 }
 
+void TestBook::contentsEntriesFollowTheirPoems_data()
+{
+    addEntryRows();
+}
+
 void TestBook::contentsEntriesFollowTheirPoems()
+{
+    QFETCH(int, entry);
+    // An entry past the end of the list reads as empty and fails the length check.
+    const QString text = contentsEntries().value(entry - 1);
+    const QByteArray shown = "text: " + text.toUtf8();
+    QVERIFY2(text.size() >= 3 && text.size() <= 40, WHY(shown));
+    const auto range = poemPages(entry);
+    QVERIFY2(range, WHY(shown));
+    const int first = range->first;
+    QVERIFY2(LoadPageText(first), WHY(shown));
+    // An odd first page is the left side of its own spread, and an even one the right side of
+    // the spread before it. Poem 75 starts on page 146, so its mark is the right side of
+    // spread 145, which is title 20.
+    const auto row = titleRow(spreadOf(first));
+    QVERIFY2(row, WHY(shown));
+    const QString mark = first % 2 ? row->left : row->right;
+    if (mark != QStringLiteral("***")) {
+        QVERIFY2(text == mark, WHY(shown)); // a titled poem is listed by its title
+    } else if (text.endsWith(QStringLiteral("..."))) {
+        // chopped(3) drops the trailing dots, and what remains must open the poem's first line.
+        QVERIFY2(firstLine(first).startsWith(text.chopped(3)), WHY(shown));
+    } else {
+        // A whole first line, perhaps without its closing punctuation.
+        const QString line = firstLine(first);
+        QVERIFY2(line.startsWith(text), WHY(shown));
+        // After the entry, the rest of the line may hold only whitespace and the listed
+        // punctuation.
+        QVERIFY2(line.mid(text.size()).remove(QRegularExpression(QStringLiteral("[\\s.,;:!?-]"))).isEmpty(),
+                 WHY(shown));
+    }
+}
+
+// What only the whole list can show: its size, its dotted entries and its look-alikes.
+void TestBook::contentsListMeasures()
 {
     const QStringList entries = contentsEntries();
     QCOMPARE(entries.size(), EntryCount);
     int dotted = 0, leadingDots = 0;
-    for (int e = 1; e <= EntryCount; ++e) {
-        const QString &entry = entries[e - 1];
-        const QByteArray where = "entry " + QByteArray::number(e) + ": " + entry.toUtf8();
-        QVERIFY2(entry.size() >= 3 && entry.size() <= 40, WHY(where));
-        const int first = poemPages(e)->first;
-        // An odd first page is the left side of its own spread, and an even one the right side of
-        // the spread before it. Poem 75 starts on page 146, so its mark is the right side of
-        // spread 145, which is title 20.
-        const QString mark = first % 2 ? titleRow(first)->left : titleRow(first - 1)->right;
-        if (mark != QStringLiteral("***")) {
-            QVERIFY2(entry == mark, WHY(where)); // a titled poem is listed by its title
-        } else if (entry.endsWith(QStringLiteral("..."))) {
-            QString stem = entry.chopped(3);
-            // chopped(3) drops the trailing dots, and what remains must open the poem's first
-            // line.
-            QVERIFY2(firstLine(first).startsWith(stem), WHY(where));
-        } else {
-            // A whole first line, perhaps without its closing punctuation.
-            const QString line = firstLine(first);
-            QVERIFY2(line.startsWith(entry), WHY(where));
-            // After the entry, the rest of the line may hold only whitespace and the listed
-            // punctuation.
-            QVERIFY2(
-                line.mid(entry.size()).remove(QRegularExpression(QStringLiteral("[\\s.,;:!?-]"))).isEmpty(),
-                WHY(where));
-        }
+    for (const QString &entry : entries) {
         // An entry with dots at both ends counts only as trailing.
         if (entry.endsWith(QStringLiteral("...")))
             ++dotted;
